The lifecycle tests check that the plug-in accepts mono as well as stereo and that it reports support for 64-bit samples, but they never process a block in mono. A fault that shows only once a mono instance is active would pass unnoticed here.

Please have the accepted arrangements processed in both sample sizes, including after a refused arrangement or set-up, and after an arrangement change between two activations. A change refused while active must leave the running instance usable, and the same request must succeed once it is inactive. Failures in these runs should say which configuration was running.

The gap is between agreeing to a configuration and running in it. In the arrangement test, an accepted case is judged by three things: the result of `setBusArrangements`, the arrangement reported for the input bus, and the channel count in `busInfo` for the output bus. These are all statements the plug-in makes about itself while it is inactive. Nothing there activates the instance in the arrangement it has just accepted, so the mono path through activation and processing stays untested.

The rounds in `StateTransitionsInAndOutOfOrder` do process, but they never ask for an arrangement. They derive their values from the round number: `rate` is 96000 in round 1 and 44100 otherwise, `block` is 33 in round 2 and 256 otherwise, and only round 1 uses `kSample64`. All three rounds therefore run in whatever layout the fresh instance has, which the arrangement test expects to be stereo.

Take the accepted mono case as an example. At present `expected` becomes `SpeakerArr::kMono`, the input bus reports mono, the output bus reports a channel count of 1, and the case is finished. With the new loop the same case goes on to activate and process 64 samples in `kSample32`, and then does the same in `kSample64`. Each time the host must hold one channel on the input side and one on the output side.

A refused case gains something as well. Mono in with stereo out gives `kResultFalse`, so `expected` is `SpeakerArr::kStereo`, and today the test only reads back that the old arrangement is reported. I want the instance to run afterwards in that arrangement too, with two channels on each side. A refusal that left the plug-in half reconfigured could still report stereo, but it would be much less likely to survive an activation and a block.

For this reason I do not put the run behind a check of `c.result`. The value of `expected` is already correct for accepted and refused cases alike, so one call with `expected` serves both. It also avoids reading `c.in[0]` a second time, which the existing comment warns about because one refused case has an empty list.

The repeated steps need a home. `HostLifecycle` is only an alias for `HostTest`, and the shared fixture offers `Start` but no counterpart that goes back to the inactive state. I could write the two switch-off calls at every place that needs them, but the order matters and a forgotten call would make the next `setBusArrangements` fail for a misleading reason. Turning the alias into a small class derived from `HostTest` gives the helpers a place without touching the header that other tests share. The suite name stays `HostLifecycle`, so test filters keep working.

`Stop` is the way back from `Start`: `setProcessing(false)` first, then `setActive(false)`. Both are assertions, because continuing with an instance that is still active makes no sense. An assertion inside a helper only leaves the helper, so the callers wrap `Start`, `Stop` and `RunOneBlock` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed activation would be followed by a `process` call on an inactive instance and a trail of secondary failures.

`ExpectBuffers` makes sure that the run really is what the test claims. The host library documents that `setActive(true)` sizes the buffers for the current arrangements, so after activation the channel counts must match the arrangement, and `sampleSize()` must be the size that was set up. Without this check, a mono run could quietly process stereo buffers and still return `kResultOk`. The bus counts are asserted before the channel counts are read, so that bus 0 is never looked up when it does not exist.

For the lifecycle rounds I replace the conditions on the round number with a table. Adding an arrangement as a further ternary would make the loop hard to read, and the comment above it already has to spell out what the expressions mean. The three present combinations stay as stereo rounds, and two mono rounds go between the second and the last. A structured binding keeps the names `rate` and `block`, so the calls further down in the loop body read as before.

The order of the table matters. The second and third rounds share 96000 Hz, 256 samples and 64 bit and differ only in the arrangement. The fourth and fifth do the same at 44100 Hz with 33 samples in 32 bit, going from mono back to stereo. This catches a plug-in that rebuilds its state only when the rate or block size differs, and forgets that the channel count has changed. It also makes the old remark that each set-up differs from the one before untrue, so that comment has to change.

I keep stereo as the last round on purpose. The test terminates and initializes the instance again after the loop, and whether an arrangement survives that step is a separate question that I do not want to settle by accident. The buffer check sits before the refused 22050 Hz set-up, directly after activation, so it sees the configuration that was accepted and not anything the refused call might have recorded on the host side.

The set-up test has a similar gap. It checks that `canProcessSampleSize` is true for both sizes and that the latency is 0, then ends. After its refusals I run stereo with 512 samples at the default 48000 Hz, once in each size. If a refused set-up left something behind that blocks a proper one, `Start` fails at `setupProcessing`. The refusals themselves are untouched, and the run goes after the latency check so that this check still sees the instance as it does now.

The end of the arrangement test stops at a refusal: the instance runs in stereo, a request for mono returns `kResultFalse`, and the test is over. I continue from there. The input bus must still report stereo and another block of 64 samples must pass, because a host that makes this mistake still has audio running. After `Stop`, the identical request must return `kResultTrue` and mono must run. This pins down that the activity was the reason for the refusal, not the arrangement.

With more combinations, a line number alone no longer says what failed. `Describe` builds a text such as "1 channels, 64 bit, 256 samples", and both the rounds and `RunOneBlock` attach it with `SCOPED_TRACE`. I leave the content of the output alone, since these tests are about the order of calls and the configurations, and what the plug-in does to a signal probably belongs in tests of the sound. The blocks are small, so the additional runs should cost little time.

@@ -4,7 +4,8 @@
  * from several threads. The HostLifecycle tests start from the fixture's initialized instance and
  * move it through set-up, activation, processing and termination, with repeated and misplaced
  * calls in between. Set-up and bus arrangement can change only while the instance is inactive,
- * which fixes the order of the calls.
+ * which fixes the order of the calls. The arrangements and sample sizes that the instance agrees
+ * to are also run for a block, because an accepted configuration is only useful if it processes.
  */
 #include <dlfcn.h>
 
@@ -96,25 +97,77 @@
   }
 }
 
-using HostLifecycle = HostTest;
+// The fixture's instance, with the steps that the tests below repeat for each configuration.
+class HostLifecycle : public HostTest
+{
+protected:
+  // Names a configuration in the failure messages.
+  static std::string Describe(SpeakerArrangement arrangement, int32 sampleSize, int32 block)
+  {
+    return std::to_string(SpeakerArr::getChannelCount(arrangement)) + " channels, " +
+           (sampleSize == kSample64 ? "64" : "32") + " bit, " + std::to_string(block) + " samples";
+  }
+  // The way back from Start: after it, set-up and arrangement can change again.
+  void Stop()
+  {
+    ASSERT_EQ(P().setProcessing(false), kResultOk);
+    ASSERT_EQ(P().setActive(false), kResultOk);
+  }
+  // Activation sizes the host's buffers for the current arrangement. This shows that a run really
+  // uses the channels and the sample size that the test asked for.
+  void ExpectBuffers(SpeakerArrangement arrangement, int32 sampleSize)
+  {
+    const int32 channels = SpeakerArr::getChannelCount(arrangement);
+    ASSERT_EQ(P().buffers().numInputs(), 1);
+    ASSERT_EQ(P().buffers().numOutputs(), 1);
+    EXPECT_EQ(P().buffers().channels(true, 0), channels);
+    EXPECT_EQ(P().buffers().channels(false, 0), channels);
+    EXPECT_EQ(P().buffers().sampleSize(), sampleSize);
+  }
+  // From inactive through one processed block and back to inactive, in the arrangement that is
+  // already set.
+  void RunOneBlock(SpeakerArrangement arrangement, int32 sampleSize, int32 block)
+  {
+    SCOPED_TRACE(Describe(arrangement, sampleSize, block));
+    ASSERT_NO_FATAL_FAILURE(Start(sampleSize, block));
+    ASSERT_NO_FATAL_FAILURE(ExpectBuffers(arrangement, sampleSize));
+    EXPECT_EQ(P().process(block), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(Stop());
+    EXPECT_EQ(P().busArrangement(kInput, 0), arrangement) << "a run keeps the arrangement";
+  }
+};
 
 TEST_F(HostLifecycle, StateTransitionsInAndOutOfOrder)
 {
   // The host initialized the instance: a second initialize is refused, terminating twice is harmless.
   EXPECT_EQ(P().component()->initialize(nullptr), kResultFalse);
   EXPECT_EQ(P().parameterCount(), 23);
-  // The rounds run 44100 Hz with 256 samples in 32 bit, 96000 Hz with 256 in 64 bit, and 44100 Hz
-  // with 33 in 32 bit. Each set-up differs from the one before and is accepted because the
-  // previous round ended inactive.
-  for (int round = 0; round < 3; ++round)
-  {
-    const double rate = round == 1 ? 96000. : 44100.;
-    const int32 block = round == 2 ? 33 : 256;
-    ASSERT_EQ(P().setupProcessing(rate, block, round == 1 ? kSample64 : kSample32), kResultOk);
+  struct Round
+  {
+    double rate;
+    int32 block, sampleSize;
+    SpeakerArrangement arrangement;
+  };
+  // Each round differs from the one before in its set-up, its arrangement or both, and is accepted
+  // because the previous round ended inactive. The third and the last change the arrangement alone,
+  // so the channel count has to be taken up without any new rate, block or sample size.
+  const Round rounds[] = {
+      {44100., 256, kSample32, SpeakerArr::kStereo},
+      {96000., 256, kSample64, SpeakerArr::kStereo},
+      {96000., 256, kSample64, SpeakerArr::kMono},
+      {44100., 33, kSample32, SpeakerArr::kMono},
+      {44100., 33, kSample32, SpeakerArr::kStereo},
+  };
+  for (const auto& [rate, block, sampleSize, arrangement] : rounds)
+  {
+    SCOPED_TRACE(Describe(arrangement, sampleSize, block));
+    ASSERT_EQ(P().setBusArrangements({arrangement}, {arrangement}), kResultTrue);
+    ASSERT_EQ(P().setupProcessing(rate, block, sampleSize), kResultOk);
     EXPECT_EQ(P().setActive(true), kResultOk);
     // Repeating a state that is already reached succeeds; the same holds for the repeated calls
     // that switch off below.
     EXPECT_EQ(P().setActive(true), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(ExpectBuffers(arrangement, sampleSize));
     EXPECT_EQ(P().setupProcessing(22050., 64, kSample32), kResultFalse) << "no set-up change while active";
     EXPECT_EQ(P().setProcessing(true), kResultOk);
     EXPECT_EQ(P().process(block), kResultOk);
@@ -143,6 +196,10 @@
   EXPECT_TRUE(P().canProcessSampleSize(kSample32));
   EXPECT_TRUE(P().canProcessSampleSize(kSample64));
   EXPECT_EQ(P().latencySamples(), 0u);
+  // The refusals do not stand in the way of a proper set-up, and both sizes reported as supported
+  // do process.
+  for (const int32 sampleSize : {kSample32, kSample64})
+    ASSERT_NO_FATAL_FAILURE(RunOneBlock(SpeakerArr::kStereo, sampleSize, 512));
 }
 
 TEST_F(HostLifecycle, BusArrangements)
@@ -177,10 +234,21 @@
     const SpeakerArrangement expected = c.result == kResultTrue ? c.in[0] : SpeakerArr::kStereo;
     EXPECT_EQ(P().busArrangement(kInput, 0), expected) << "a refusal keeps the arrangement";
     EXPECT_EQ(P().busInfo(kAudio, kOutput, 0)->channelCount, SpeakerArr::getChannelCount(expected));
+    // Accepted or refused, the instance must run in the arrangement that it now reports.
+    for (const int32 sampleSize : {kSample32, kSample64})
+      ASSERT_NO_FATAL_FAILURE(RunOneBlock(expected, sampleSize, 64));
   }
   EXPECT_EQ(P().activateBus(kAudio, kInput, 1, true), kInvalidArgument);
   EXPECT_EQ(P().activateBus(kEvent, kInput, 0, true), kInvalidArgument);
   Start(kSample32, 64);
   EXPECT_EQ(P().setBusArrangements({SpeakerArr::kMono}, {SpeakerArr::kMono}), kResultFalse)
       << "not while active";
-}
+  // The refusal does not disturb the running instance.
+  EXPECT_EQ(P().busArrangement(kInput, 0), SpeakerArr::kStereo);
+  EXPECT_EQ(P().process(64), kResultOk);
+  // Once the instance is inactive the same request is accepted, so only the activity stood against
+  // it.
+  ASSERT_NO_FATAL_FAILURE(Stop());
+  ASSERT_EQ(P().setBusArrangements({SpeakerArr::kMono}, {SpeakerArr::kMono}), kResultTrue);
+  ASSERT_NO_FATAL_FAILURE(RunOneBlock(SpeakerArr::kMono, kSample32, 64));
+}
